Each poll of the supervisor updates the downloads table one task at a time: for every shown task it stops and waits for the window thread before it looks at the next one. With many tasks, a single poll therefore costs as many waits as there are rows, and a busy window holds the supervisor up again and again. Please make the table part of a poll need far fewer waits when there are many tasks. The window must still get its turn during a long list, every row must show what it shows today, and the listings must still refresh after the changed rows.

Besides adding to the totals, the loop in `refreshTasks()` does these things for a shown task: it finishes the row, appends an entry to `progress`, and calls `callWindow` with `true` to draw the row. That last argument means the supervisor returns only when the window thread has run the step. Normally the two threads differ, so each row costs a posted call, a wake-up of the window thread and a wake-up back. The table work itself is probably small beside that, and if the window is busy with something else, the supervisor waits for it afresh at each row.

The store side of the same loop already avoids this pattern: progress is gathered in a list and written once after the loop. The rows can be treated the same way, because nothing in the rest of the iteration needs the window's answer. The only thing that depends on a drawn row is `refreshListingsLater()`, which today comes right after the row whose state changed.

I considered making the row updates queued instead of waited for, which would be a smaller change. The window interface documents the row update as waited for, though, and dropping the wait would let polls pile up in the event queue of a slow window. Keeping the wait and carrying more rows per call retains that back-pressure.

One call for the whole table goes too far the other way. While the window thread draws a batch it handles no other event, and a table of a thousand rows could make it stutter. I therefore cap a batch with `kRowsPerCall` at 100 rows. Between two batches the window thread returns from the step and can take other events, while the supervisor polls the next hundred tasks.

For 250 shown tasks, the present loop makes 250 waited calls. With the cap it makes three, carrying 100, 100 and 50 rows. For 3 shown tasks it makes one call instead of three. With exactly 200, the second full batch goes out inside the loop, and the final `showRows()` finds an empty list and returns without a call. The same early return covers a poll in which no task is shown, so such a poll still does not disturb the window for rows.

Each `RowUpdate` owns its key, columns, row and state, so the window thread still never reaches into a live record. The columns and the row can be moved out of `poll`, since nothing reads them after that point; `state` is taken from the row beforehand. `listingsChanged` is also read before the move, although it is a separate member and would survive it. The step captures `rows` by reference, which is safe only because the call is waited for: the supervisor does not clear or refill the list until the window thread has finished with it. I want a comment to say so, because a later switch to a queued call would break it.

The refresh of the listings has to follow the rows it concerns. If it stayed inside the loop, it could be queued while the changed row still sat in an unsent batch, and the window would re-apply its filter to an old state. So the loop only remembers in `listingsChanged` that some state changed, and the request goes out once, after the last batch. The visible difference is timing: a row may appear slightly later within the pass, and the refresh comes at the end of it instead of possibly in the middle. Both still come before the write to the store is begun, although the refresh itself is only requested at that point and not waited for.

A test should register more than 100 tasks, say 250, run one poll, and check that the window receives every key exactly once with its own columns and state, so that a lost last batch or a batch sent twice is caught. A count of exactly 100 covers the boundary. With the poll running in a thread of its own, a second test should change the state of an early task and check that the refresh arrives after the last row of that pass.

@@ -47,6 +47,20 @@
 #include <QSettings>
 
 namespace {
+
+// One task's row as a poll leaves it. Holds copies only, so the window thread does not reach into
+// the record that the supervisor changes.
+struct RowUpdate
+{
+    QString key;
+    QVector<int> columns;
+    EkTaskRowDoc row;
+    int state = 0;
+};
+
+// Rows that one call to the window carries at most. The window thread serves nothing else while it
+// draws them; the cap gives it a turn for other events between two calls.
+constexpr qsizetype kRowsPerCall = 100;
 
 bool isHttpFtp(int kind)
 {
@@ -666,6 +680,22 @@
     qint64 totalSize = 0;
     QList<EkTaskStore::Progress> progress;
     progress.reserve(threads.size());
+    bool listingsChanged = false;
+    QList<RowUpdate> rows;
+    rows.reserve(std::min(threads.size(), kRowsPerCall));
+    // Draws the gathered rows in one call: a wait for the window per row made a poll of a thousand
+    // tasks wait a thousand times. The call may refer to the list only because it is waited for.
+    const auto showRows = [this, &rows] {
+        if (rows.isEmpty())
+            return;
+        callWindow(
+            [this, &rows] {
+                for (const RowUpdate &update : std::as_const(rows))
+                    updateMainDownloadsTableRow_TS(update.key, update.columns, update.row, update.state);
+            },
+            true);
+        rows.clear();
+    };
 
     for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
         EkDownloadTaskDoc &r = it.value()->record;
@@ -701,16 +731,15 @@
         // Taken after finishRow(), so the store and the table get the same state.
         const int state = poll.row.state;
         progress.append({r.taskId, r.completedSize, state, poll.storeSize ? std::optional<qint64>(r.size) : std::nullopt});
-        const QString key = it.key();
-        const QVector<int> columns = poll.columns;
-        const EkTaskRowDoc row = poll.row;
-        // Captures copies only, so the window thread does not reach into the record that this
-        // thread changes.
-        callWindow([this, key, columns, row, state] { updateMainDownloadsTableRow_TS(key, columns, row, state); },
-                   true);
-        if (poll.listingsChanged)
-            refreshListingsLater();
-    }
+        listingsChanged = listingsChanged || poll.listingsChanged;
+        rows.append(RowUpdate{it.key(), std::move(poll.columns), std::move(poll.row), state});
+        if (rows.size() >= kRowsPerCall)
+            showRows();
+    }
+    showRows();
+    // Asked for only now, when every changed row is drawn: the refresh filters by what they show.
+    if (listingsChanged)
+        refreshListingsLater();
     // Written after the loop in one rewrite; with no shown task the store is not touched.
     if (!progress.isEmpty())
         store.writeProgress(progress);
